The settings store test for a folder without write permission ends with that folder still at mode 0555, so an ordinary user cannot delete the settings file inside it. The folder should get its earlier mode back, so that scratch folders can be cleaned up.

The test writes `Pulvo/settings.json` into a `ScratchDir`, sets `Pulvo` to 0555 with `chmod`, and then checks the refused write and the value still on disk. Nothing sets the mode back before the test body ends. Deleting a file needs write permission on the folder that holds it, and the test skips for root, so it always runs as a user for whom that permission counts. `ScratchDir` probably removes its tree in its destructor. If it does not loosen permissions itself, which still has to be checked, the removal of `settings.json` fails and each run leaves a folder behind.

The mode has to come back after the last check and before `dir` is destroyed. A second `chmod` as the last statement would do that today, but it would be skipped as soon as someone adds an `ASSERT_` above it. A small guard object declared after `dir` fits better: locals are destroyed in reverse order, so the guard restores the folder first on every way out of the test. I keep it in this file, since this test is what needs it.

The guard should remember the mode that the folder had instead of assuming 0700, and `TestSupport::lstatOf` already gives it. Suppose `Pulvo` is created as 0755. At present it is 0555 when `dir` goes away, and unlinking `settings.json` is refused with permission denied. With the guard it is 0555 during the checks and 0755 again when `dir` is destroyed, so the unlink is allowed. A folder created as 0700 returns to 0700 in the same way.

If the first `chmod` fails, the test must still stop there, so the guard reports whether it succeeded, and it restores nothing in that case. A failed restore should not pass silently either, so the destructor expects its `chmod` to return 0 and names the folder. The store's destructor makes one last attempt at a kept change, but the store inside `expectRefusedSaying` is gone before the guard is, so that attempt still meets a read-only folder and the final check for `it` keeps its meaning.

@@ -184,6 +184,28 @@
     }
 }
 
+// Takes the write permission off a folder while it lives, then gives the folder
+// its earlier mode back: what is inside could not be deleted otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)), mode_(TestSupport::lstatOf(path).st_mode & 07777),
+          changed_(::chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder()
+    {
+        if (changed_)
+            EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    const QByteArray path_;
+    const mode_t mode_;
+    const bool changed_;
+};
+
 // A write that the folder or its file system refuses says why on standard
 // error, not that another writer holds the lock, and keeps the change.
 void expectRefusedSaying(const QString& folder, const std::string& reason)
@@ -205,7 +227,8 @@
         GTEST_SKIP() << "root writes in every folder";
     TestSupport::ScratchDir dir;
     TestSupport::writeText(dir("Pulvo/settings.json"), R"({"language": "it"})");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir("Pulvo")).constData(), 0555), 0);
+    const ReadOnlyFolder readOnly(dir("Pulvo")); // after `dir`, so that it ends first
+    ASSERT_TRUE(readOnly.changed());
     expectRefusedSaying(dir("Pulvo"), "Permission denied");
     EXPECT_EQ(SettingsStore::application()->value("language").toString(), "it");
 }
